The release handlers of the VIP list's rows and group headers test a flag in one statement and reset it in another. The row's left release also sets the remembered click in two separate places. It is easy to miss or misplace one of these resets when changing a handler. Make each reset evident where the flag is tested, with clicks, double clicks and context menus behaving exactly as today.

In the present release handlers, `m_armed` is tested, the function returns if it is false, and a separate statement then sets it to false. Both `onRButtonUp` handlers repeat the same steps for the list's `right` press, so half of each handler's opening is bookkeeping. `GUI_VipPlayer::onLButtonUp` has a second form of this: `m_clickedOnce` becomes true inside a braced early return and false after it. Nothing misbehaves today, but the rule that a release uses up the flag is spread over several statements, and a new early return between them could leave a flag set.

The standard library already has a name for reading a value and replacing it: `std::exchange`. With `if(!std::exchange(m_armed, false)) return;` the test and the reset are one expression. When the flag is already false, writing false again changes nothing, so the early-return path keeps its result. I prefer this to a private helper, which would only restate the library function. It needs `<utility>` and C++14; the project probably builds with at least that, but the language setting still has to be checked.

The two exchanges in a right release have to stay in order. A release reaches every interactive child of the list, not only the pressed one, so an unarmed row must return before it touches the shared `right` flag. Otherwise it would use up a press that belongs to another row, to a header or to the list itself. I keep two separate `if` statements and put a short comment between them, because an expression that both tests and clears makes that order matter more to a reader.

`m_clickedOnce` does not fit a plain exchange, because its next value also depends on the list's `left` press. There I name the condition `doubleClick` and assign `m_clickedOnce = !doubleClick` once. Take an armed row with `m_clickedOnce` false and `left` true. Today the first condition holds, the flag becomes true and the handler returns; in the new form `doubleClick` is false, the flag becomes true and the handler returns. With both true, today's code skips the block, clears the flag and goes on to clear `left`; the new form computes `doubleClick` as true, stores false and goes on to the same statement. With `m_clickedOnce` true but `left` false, both forms leave the flag true and return without opening a chat.

Tests should pin down the sequences rather than the expressions. Two presses and releases on one row, without a pointer move, should request the private channel once, and a third release should only record a click again. A right release on an unarmed row should leave `presses().right` true, while one on an armed row should clear it and open the entry's menu. The header needs the same pair of checks with the group's menu. An armed widget whose list has no right press should lose its armed state and open nothing.

@@ -9,6 +9,8 @@
 
 #include "game/Game.h"
 #include "ui/panels/VipList.h"
+
+#include <utility>
 
 namespace
 {
@@ -126,17 +128,14 @@
 
 void GUI_VipPlayer::onLButtonUp(std::int32_t, std::int32_t)
 {
-	if(!m_armed)
-		return;
-	m_armed = false;
+	if(!std::exchange(m_armed, false))
+		return;
 	// The first release only records the click. The second opens the chat if no pointer move reset
 	// m_clickedOnce in between and the list's left press still stands.
-	if(!m_clickedOnce || !m_list.presses().left)
-	{
-		m_clickedOnce = true;
-		return;
-	}
-	m_clickedOnce = false;
+	const bool doubleClick = m_clickedOnce && m_list.presses().left;
+	m_clickedOnce = !doubleClick;
+	if(!doubleClick)
+		return;
 	m_list.presses().left = false;
 	markVipListDirty();
 	// The entry is looked up again by id, and nothing is sent if it is no longer found.
@@ -151,12 +150,11 @@
 
 void GUI_VipPlayer::onRButtonUp(std::int32_t x, std::int32_t y)
 {
-	if(!m_armed)
-		return;
-	m_armed = false;
-	if(!m_list.presses().right)
-		return;
-	m_list.presses().right = false;
+	if(!std::exchange(m_armed, false))
+		return;
+	// Only an armed row may take the list's press; it can belong to another widget.
+	if(!std::exchange(m_list.presses().right, false))
+		return;
 	VipMenuContext context;
 	context.kind = VIP_MENU_ENTRY;
 	context.playerId = m_playerId;
@@ -197,12 +195,11 @@
 
 void GUI_VipGroup::onRButtonUp(std::int32_t x, std::int32_t y)
 {
-	if(!m_armed)
-		return;
-	m_armed = false;
-	if(!m_list.presses().right)
-		return;
-	m_list.presses().right = false;
+	if(!std::exchange(m_armed, false))
+		return;
+	// Only an armed header may take the list's press; it can belong to another widget.
+	if(!std::exchange(m_list.presses().right, false))
+		return;
 	VipMenuContext context;
 	context.kind = VIP_MENU_GROUP;
 	context.groupId = m_groupId;
